A flag file of an earlier version can hold fewer flag lines than the table has records. When a sent mark is stored for a record beyond the end of such a file, the bytes in between are left as zeros. After a restart the mark is read for the wrong record, so the reminder can go out again.

Marks stored past the end of a file without a stamp line should come back for their own record. Marks already sitting behind such a run of zero bytes should be recovered too. Files with a stamp line should be written as they are today.

StoreSentKinds opens the existing flag file and writes one encoded line with pwrite at index * kFlagLineBytes. That works as long as the file already has a line at that position or ends exactly there. Nothing checks this. A flag file of an earlier version carries no stamp line, and RestoreSendState accepts it with fewer lines than records and leaves flagFileMatchesTable_ true. A later mark can therefore land past the end of the file.

pwrite beyond the end succeeds, and the system fills the space between with zero bytes. The function then returns true, although the mark is not usable. ReadFlagFile numbers records by counting the lines it reads, and the zero bytes contain no line feed, so they run together with the line that follows. strtoul stops at the first zero byte and gives 0. ReminderSender ignores the returned value anyway, so nothing would point to the loss.

Take four records and a file holding 0001 and 0000, which is 12 bytes with CR LF. Storing the mark 1 for index 3 writes at offset 18 and leaves bytes 12 to 17 zero. On the next start the third line begins with six zero bytes, so index 2 gets 0 and index 3 has no line at all and keeps 0. With the new code the write starts at offset 12 and puts down 0000 for index 2 and 0001 for index 3. The file then reads back as 1, 0, 0, 1.

The write side needs to know where the file ends. I add FirstLineToWrite, which asks fstat for the size and returns the index unchanged when the file reaches at least to index * kFlagLineBytes. That is the normal case, and it costs one extra system call. In the example a mark for index 2 starts exactly at byte 12, so it is still a single line. When the file is shorter, the first line to write is the size divided by kFlagLineBytes, so an incomplete last line is rewritten as well.

The lines filled in come from the table and are not fixed zeros. A record in between may carry a mark in memory whose own write failed, and this is a good moment to save it. SaveSendState already builds the same lines for the whole table, so I move that loop into FlagLines, which takes a range of records. The save calls it with the range from 0 to table.Count(), and the text it produces is unchanged.

A file with a stamp line must not be extended this way. Its size includes the stamp, so size divided by six is not a count of flag lines, and writing from there could damage the stamp. The size test alone normally keeps such files out, because the stamp comes after the last flag line. Still, if the table had more records than the file when a mark was stored, a stamped file could look too short. So FirstLineToWrite reads a short file first and returns the index when it finds a stamp or cannot read the file. Those cases behave as they do now.

Fixing only the writer would leave marks already stored behind zero bytes misplaced. Their position is still known, since every kFlagLineBytes zero bytes in front of a line stand for one line that was never written. TakeGap removes those bytes and returns that number, and ReadFlagFile adds as many zero flags before it parses the line. For the 24-byte file in the example, six zero bytes give one flag of 0 and then the mark 1 goes to index 3.

The reader asks for pieces of 64 units, which is too small for this. A run of 60 zero bytes followed by a flag line comes to 65 units, so the line feed would arrive as a separate piece and count as another record. I raise the limit for flag files to kMaxSchedules * kFlagLineBytes, which is 6000 units. The longest run in front of the last possible record is 5994 bytes, and its line adds five units in memory, so both always fit in one piece.

I considered rewriting the whole flag file with a stamp as soon as an unstamped one is restored. That would make a restore rewrite the flag file, and the simulation command restores too, so I prefer to touch the file only when a mark needs it. I could also rely on the reader alone and keep writing gaps, but then the file would stay something that a plain line-by-line reader misreads.

A test should restore four records from a two-line file, store a mark for index 3, and expect it back at index 3 after another restore, with the file holding four plain lines. A second test should start from a file with the zero bytes already in it, with one gap of 60 bytes to cover the piece limit. Both the recovery and that test assume that TextFileReader passes zero bytes through the code page 932 conversion, which it probably does but which has to be checked. The test for a stamped file should show that a mark changes only its own six bytes.

@@ -30,8 +30,17 @@
 
 constexpr long kFlagLineBytes = 6;  // four digits, CR, LF
 constexpr std::size_t kFlagLineUnits = 64;
+// Room for a flag line and the longest gap that can stand before it (see TakeGap).
+constexpr std::size_t kFlagPieceUnits = static_cast<std::size_t>(kMaxSchedules * kFlagLineBytes);
 
 std::string FlagLine(std::uint16_t sentKinds) { return FormatText(kFlagLineUnits, "%04x\n", sentKinds); }
+
+// The flag lines of the records from `first` up to, but not including, `end`.
+std::string FlagLines(const ScheduleTable& table, int first, int end) {
+  std::string lines;
+  for (int k = first; k < end; ++k) lines += FlagLine(table.Record(k).SentKinds);
+  return lines;
+}
 
 // What a flag file's last line says of the copy it belongs to.
 struct Stamp {
@@ -66,6 +75,14 @@
   return hash.Value();
 }
 
+// A mark once stored past the end of a short flag file left zero bytes between the old end and its
+// line. Takes them off the front of the line; the number of flag lines they stand for.
+std::size_t TakeGap(std::string& line) {
+  const std::size_t bytes = std::min(line.find_first_not_of('\0'), line.size());
+  line.erase(0, bytes);
+  return bytes / static_cast<std::size_t>(kFlagLineBytes);
+}
+
 // A flag file as read: its flag lines, and the stamp line after them (none in a file of an earlier
 // version).
 struct FlagFile {
@@ -79,14 +96,26 @@
   if (!reader.Open(path)) return std::nullopt;
   FlagFile file;
   std::string line;
-  while (reader.ReadPiece(kFlagLineUnits, line) != ReadResult::EndOfFile) {
+  while (reader.ReadPiece(kFlagPieceUnits, line) != ReadResult::EndOfFile) {
     if (line.starts_with('#')) {
       file.stamp = ParseStampLine(line);
     } else if (!file.stamp) {
+      file.flags.resize(file.flags.size() + TakeGap(line));  // the records in the gap have no mark
       file.flags.push_back(static_cast<std::uint16_t>(std::strtoul(line.c_str(), nullptr, 16)));
     }
   }
   return file;
+}
+
+// Where to start writing for a mark of record `index` in the flag file at `path`, open as `fd`: at
+// its own line, or at the first missing line when a file without a stamp ends before it, so that
+// no gap is left.
+int FirstLineToWrite(const std::string& path, int fd, int index) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || file.st_size >= index * kFlagLineBytes) return index;
+  const std::optional<FlagFile> flags = ReadFlagFile(path);
+  if (!flags || flags->stamp) return index;  // behind a stamp line the size does not count flag lines
+  return static_cast<int>(file.st_size / kFlagLineBytes);
 }
 
 bool Exists(const std::string& path) {
@@ -120,8 +149,7 @@
   if (!copy.Ok()) return copy;
   const std::optional<std::uint64_t> copyHash = HashOfFile(NewCopyPath());
   if (!copyHash) return WriteOutcome::Failed(errno);
-  std::string flags;
-  for (int k = 0; k < table.Count(); ++k) flags += FlagLine(table.Record(k).SentKinds);
+  std::string flags = FlagLines(table, 0, table.Count());
   flags += StampLine(Stamp{*copyHash, table.Count()});
   if (const WriteOutcome written = WriteTextFile(NewFlagPath(), flags, FileAccess::OwnerOnly); !written.Ok()) {
     return written;
@@ -185,11 +213,14 @@
   if (!flagFileMatchesTable_) return false;
   const int fd = ::open(FlagPath().c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const std::string bytes = EncodeTextForDisk(FlagLine(sentKinds));
+  // A flag file of an earlier version can be shorter than the table: the lines missing before this
+  // one are written with it, since a restore finds a record's mark by counting lines.
+  const int first = FirstLineToWrite(FlagPath(), fd, index);
+  const std::string bytes = EncodeTextForDisk(FlagLines(table, first, index + 1));
   CountFileOperation();
   // Through to the disk: a sent mark lost in a power cut would send the reminder again.
   const bool written =
-      ::pwrite(fd, bytes.data(), bytes.size(), index * kFlagLineBytes) == static_cast<ssize_t>(bytes.size()) &&
+      ::pwrite(fd, bytes.data(), bytes.size(), first * kFlagLineBytes) == static_cast<ssize_t>(bytes.size()) &&
       ::fdatasync(fd) == 0;
   return ::close(fd) == 0 && written;
 }
